A mistake in a headless script is only found by launching zuvrol with that script, and a script without mistakes then goes on to start the machine and the editor. People who keep a set of scripts need a way to check them alone.

Add `zuvrol --check-script FILE...`, given as the first argument. For each file it should print the number of steps, or say on standard error what is wrong, and go on to the next file. It exits with 0 when every script is good, and with 2 otherwise or when no file is named. `--help` should mention it.

Today `main` reads a script in one place: it calls `host::LoadScript` when `options.headless` is set and `options.script` is not empty. A failure prints the message with the `zuvrol: ` prefix and returns 2, before `platform::MachineReset` is called. So a bad script is already caught early, as the comment there says. The gap is the good script: there is no point at which the program can say that the script is fine and stop. Execution simply continues into the machine set-up, so validating a script means playing it. It also takes one launch per file.

The conversion already shows how to handle a command line that needs no machine. `host::WantsConvert` is tested at the top of `main`, ahead of `host::ParseCommandLine`, and the result of `host::RunConvert` is returned directly. A script check has the same nature, so I put it right after that test. I keep the conversion first so that a command line it accepts today is still handled by it. Making the check a field of `host::HostOptions` would be the other route, but that structure describes a run of the machine, holds a single script path, and belongs to the option parser. A mode that takes a list of files and starts nothing fits better beside the conversion.

I accept `--check-script` only as the first argument, and every word after it is a file name. That rule is narrower than looking for the word anywhere, and deliberately so. `zuvrol -- --check-script` must still hand the word to the DOS program as a parameter, and a word that is the value of another option must not switch modes. With the test on `argv[1]` both cases go to `host::ParseCommandLine` exactly as before. The `argc > 1` condition comes first, so a launch without arguments never compares anything.

The check and the headless run should report a bad script in the same words, so I move the load-and-report step into a small helper, `ReadScript`, and call it from both. The headless path keeps its prefix, its stream and its exit code 2. The helper has its own message string, because `main` does not need the text once it is printed. `message` in `main` stays, since the command-line parser still fills it.

Take two files. `a.txt` holds `click left 10 10` and `key Esc`, and `b.txt` has an unknown word on line 7. Under the present lines, `zuvrol --check-script a.txt b.txt` goes to `host::ParseCommandLine`, which probably rejects the unknown option, and that prints its message and returns 2. Under the new lines, standard output gets `a.txt: 4 steps`, because a click with a position is a move, a press and a release, and the key is the fourth step. Standard error gets a line that begins with `zuvrol: b.txt:7:`, and the exit code is 2. With `a.txt` alone the exit code is 0.

A bad file must not hide the ones after it, so the loop records the code 2 and continues. Each file gets a fresh `host::Script`, so the count never includes steps from the file before. An unreadable file takes the same path as a malformed one, because `host::LoadScript` reports both through its message. A script with only comments is valid and should give `0 steps`. With no file named, the check says so and returns 2, since silently succeeding would hide an empty file list in a build script. The help text gets a short section after the parser's own text, which I assume ends with a line end because it is printed without one.

Tests should run the executable with a good file, with a bad file placed before a good one, and with no file, and compare both the exit code and the two streams. One more case should pass a bad script to a headless run and confirm that its message and exit code 2 have not moved. It still has to be checked that no existing test compares the `--help` output as a whole.

@@ -1,7 +1,9 @@
 // zuvrol: sets up the emulated PC from the command line, attaches the window
-// or the headless script player, and starts the editor.
+// or the headless script player, and starts the editor. With --check-script
+// it only parses headless scripts and starts nothing.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "editor/Editor.h"
 #include "host/Convert.h"
@@ -15,14 +17,55 @@
 #include "platform/DosFiles.h"
 #include "platform/Machine.h"
 
+namespace {
+
+// Reads and parses a script file; what is wrong with it goes to stderr.
+bool ReadScript(const std::string& path, host::Script* script) {
+    std::string message;
+    if (host::LoadScript(path, script, &message)) return true;
+    std::fprintf(stderr, "zuvrol: %s\n", message.c_str());
+    return false;
+}
+
+// zuvrol --check-script FILE...: parses each script and prints its number of
+// steps. The result is the exit code: 0 every script is good; 2 one of them
+// is not, or no file is named.
+int CheckScripts(int count, const char* const* paths) {
+    if (count == 0) {
+        std::fprintf(stderr, "zuvrol: --check-script needs at least one file\n");
+        return 2;
+    }
+    int code = 0;
+    for (int i = 0; i < count; ++i) {
+        host::Script script;
+        if (ReadScript(paths[i], &script)) {
+            std::printf("%s: %zu steps\n", paths[i], script.steps.size());
+        } else {
+            code = 2;  // the files after it are still checked
+        }
+    }
+    return code;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A conversion needs neither the machine nor a window.
     if (host::WantsConvert(argc, argv)) return host::RunConvert(argc, argv);
+    // Nor does a script check. Only the first word asks for it, so the same
+    // word after "--" is still a parameter of the program.
+    if (argc > 1 && std::string_view(argv[1]) == "--check-script") {
+        return CheckScripts(argc - 2, argv + 2);
+    }
     host::HostOptions options;
     std::string message;
     switch (host::ParseCommandLine(argc, argv, &options, &message)) {
         case host::ParseOutcome::Help:
             std::fputs(message.c_str(), stdout);
+            std::fputs("\nzuvrol --check-script FILE...\n"
+                       "  Checks headless scripts without starting the program: prints the number\n"
+                       "  of steps of each, or what is wrong with it.\n",
+                       stdout);
             return 0;
         case host::ParseOutcome::Version:
             std::printf("zuvrol %s\n", host::VersionText());
@@ -37,8 +80,7 @@
     // it costs no run.
     host::Script script;
     if (options.headless && !options.script.empty() &&
-        !host::LoadScript(options.script, &script, &message)) {
-        std::fprintf(stderr, "zuvrol: %s\n", message.c_str());
+        !ReadScript(options.script, &script)) {
         return 2;
     }
     if (!platform::MachineReset(options.machine)) {
